The tests follow a log message from the call to stderr, but not into the log file that the default writer keeps once `openLogFile()` has succeeded. That file is what goes into bug reports, so a break there would cost us the evidence unnoticed. Please cover it end to end: it gets the default writer's lines while it is open and none taken by a capture, it follows the verbose flag, it holds back a flood and gets the count at the end, and it rotates at its size bound without losing a line.

The opening comment says what the tests do today: they follow a message through the current sink to stderr, then test the repeated-line filter and the size-bounded log file on their own. The connection between the default writer and its log file is missing from that list. `Log.h` promises that the default writer sends its lines to stderr and, once `openLogFile()` has succeeded, to the log file as well. Only the stderr half of that promise is checked.

The gap matters because the two halves can fail separately. The debug test ends by comparing captured stderr with one expected line, and the flood test ends with `debug` and `warnings`, both counted from stderr. If the default writer stopped passing lines to the file, or ignored the verbose flag there, both tests would still pass. The loss would show up only when someone opened a bug report and found an empty log.

I want to go through the public functions `openLogFile()`, `finishLog()` and the ordinary log calls, not through another `LogFile` object. A separate `LogFile` shows that the class keeps its bound, but not that the default writer uses it, gives it `MAX_LOG_FILE_BYTES`, or writes the held-back counts before closing it. Those are the facts at risk here, and they can only be seen from outside the writer.

The log file belongs to the whole process, like the sink and the verbose flag. A test that leaves it open would send later tests' lines into a folder that has already been removed. I therefore want a small scoped object, `ScopedDefaultLogFile`, that opens the file in its constructor and calls `finishLog()` in its destructor. An `ASSERT_EQ` that returns early then still closes the file. A bare `finishLog()` at the end of each test would be skipped in exactly that case.

Order of destruction matters too. The object has to be declared after the `TempDir`, so that it is destroyed first and the file is closed before the folder goes. Some tests also call `finishLog()` themselves, because they need the finished file while they are still running, and the destructor then calls it a second time. That second call should be harmless, since `finishLog()` is meant for process exit, where a log file may never have been opened.

The exact format of a line in the file needs some care. The header gives the form "[deepfin] LEVEL message" and mentions the file in the same sentence, but it does not rule out something extra in front, such as a time. I prefer to count lines by their ending, for instance "INFO sonar on", with a helper called `countLinesEndingWith`. This pins the level and the whole message without claiming more about the prefix than is documented. The existing stderr comparisons stay exact.

The first new case opens the file, logs "sonar on", logs one line while a `ScopedLogCapture` is alive, and then logs the error "hull leaks". After the file is closed it logs "sonar off". The file must hold the first and third messages once each, and neither of the other two. Captured stderr must hold "sonar off", because closing the file must not silence the default writer. The captured line must be absent from stderr as well, since a capture replaces the whole default writer and not just one of its outputs.

For the verbose flag, the existing debug test already has the right input: "stroke recognised as V" before `setVerbose(true)` and "stroke recognised as O" after it. Today it yields one verdict, on stderr. With the log file open it yields two more: the file has no line ending in "DEBUG stroke recognised as V" and exactly one ending in "DEBUG stroke recognised as O". I would rather widen this test, and its name, than repeat its body in a second one.

The flood test gains from the same treatment. It expects 20 debug lines and `RepeatedLineFilter::FIRST_LINES` warnings on stderr, and the file should show the same numbers. Of its 20 warnings, numbers 0 to 4 pass and 5 to 19 are held back, which makes 15. The filter's first summary is due at 100 hidden lines, so nothing reports those 15 during the flood. `finishLog()` has to do it, and at present no check on this flood looks for that count.

The summary needs a precise but fair check. The filter is probably shared by the whole process, so `finishLog()` may also write summaries for kinds of line that other tests have flooded. I therefore look for a single line that contains "15 more line(s) like " and ends with the quoted example `template 4 of a flood test is broken` and "were not shown". Number 4 is the last warning that passed. Exactly one such line must exist, and unrelated summaries do not disturb the check.

The timing of the reads matters here. The flood test has already taken its captured stderr when it reaches the `debug` and `warnings` checks, so a `finishLog()` placed after them cannot add a summary to that text. In the debug test, too, the stderr comparison comes first and the file is finished afterwards. Opening the file happens before `CaptureStderr()` in both, so a failed assertion there leaves no capture running and the verbose flag untouched.

Rotation is the last piece. `MAX_LOG_FILE_BYTES` is 256 * 1024, which is 262144 bytes. Messages with lengths from 1000 to 1299 come to 300 lines and 344850 bytes before prefixes and newlines. That is more than one file may hold and clearly less than two may hold, so one rotation happens and nothing should be lost. The test expects both files to be within the bound and to contain all 300 messages between them.

I give each of those messages a different length on purpose. The filter treats lines that differ only in their numbers as one kind, and although the header speaks only of warnings and errors being held back, a test of rotation should not depend on that rule. Strings of the letter x with different lengths are different lines in any case. Searching for "INFO ", the full text and a newline also shows that no line was cut short. The stderr copy is captured and discarded, so the test output stays readable.

None of this needs a change in the engine, because each expectation follows from what the headers promise. The opening comment does have to change: it should say that messages are also followed into the default writer's log file, and name that file among the things shared by the process that a test must put back. Without that sentence, the next person to add a case could easily leave the file open.

@@ -1,7 +1,8 @@
 /*
- * Follows a message from a log call through the current sink to stderr, then tests the
- * repeated-line filter and the size-bounded log file on their own. The sink and the verbose flag
- * are shared by the whole process, so a test that changes one sets it back before it ends.
+ * Follows a message from a log call through the current sink to stderr and to the default writer's
+ * log file, then tests the repeated-line filter and the size-bounded log file on their own. The
+ * sink, the verbose flag and the default writer's log file are shared by the whole process, so a
+ * test that changes one sets it back before it ends.
  * Captured stderr holds lines as "[deepfin] LEVEL message", while a ScopedLogCapture holds them as
  * "LEVEL message" without the tag.
  */
@@ -17,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+// How many lines of `text` end with `ending`, whatever stands before it on the line.
+int countLinesEndingWith(const std::string& text, const std::string& ending) {
+    int count = 0;
+    for (const std::string& line : splitLines(text))
+        count += line.ends_with(ending);
+    return count;
+}
+
+// Opens the default writer's log file for one test and closes it however the test ends. Declare it
+// after the TempDir that holds the file, so that the file is closed before its folder is removed.
+class ScopedDefaultLogFile {
+public:
+    explicit ScopedDefaultLogFile(const std::string& path) : problem_(openLogFile(path)) {}
+    ~ScopedDefaultLogFile() { finishLog(); }
+    ScopedDefaultLogFile(const ScopedDefaultLogFile&) = delete;
+    ScopedDefaultLogFile& operator=(const ScopedDefaultLogFile&) = delete;
+
+    // Why the file could not be opened; empty when it is open.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
 
 TEST(LogTest, DefaultSinkWritesOneTaggedLinePerCallToStderr) {
     testing::internal::CaptureStderr();
@@ -70,16 +95,71 @@
     EXPECT_EQ(seen, std::vector<std::string>{"to the sink"});
 }
 
-TEST(LogTest, DebugLinesReachStderrOnlyWhenVerbose) {
+TEST(LogTest, TheDefaultWriterFillsItsLogFileWhileItIsOpen) {
+    TempDir dir;
+    testing::internal::CaptureStderr();
+    {
+        ScopedDefaultLogFile logFile(dir.file("default.log"));
+        EXPECT_EQ(logFile.problem(), "");
+        logInfo("sonar on");
+        {
+            // A capture replaces the whole default writer, so the file misses this line too.
+            ScopedLogCapture capture;
+            logInfo("taken by the capture");
+        }
+        logError("hull leaks");
+    }
+    logInfo("sonar off");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string logged = readTextFile(dir.file("default.log"));
+    EXPECT_EQ(countLinesEndingWith(logged, "INFO sonar on"), 1);
+    EXPECT_EQ(countLinesEndingWith(logged, "ERROR hull leaks"), 1);
+    EXPECT_EQ(countLinesEndingWith(logged + err, "taken by the capture"), 0);
+    EXPECT_EQ(countLinesEndingWith(logged, "sonar off"), 0);
+    EXPECT_EQ(countLinesEndingWith(err, "[deepfin] INFO sonar off"), 1);
+}
+
+TEST(LogTest, TheDefaultLogFileRotatesAtItsBoundWithoutLosingALine) {
+    TempDir dir;
+    testing::internal::CaptureStderr();
+    {
+        ScopedDefaultLogFile logFile(dir.file("default.log"));
+        EXPECT_EQ(logFile.problem(), "");
+        // Some 345000 bytes in all: too much for one file, but not for two. Lines of different
+        // lengths are never alike to the repeated-line filter.
+        for (size_t length = 1000; length < 1300; ++length)
+            logInfo(std::string(length, 'x'));
+    }
+    testing::internal::GetCapturedStderr();
+    const std::string current = readTextFile(dir.file("default.log"));
+    const std::string previous = readTextFile(dir.file("default.log.1"));
+    EXPECT_LE(current.size(), MAX_LOG_FILE_BYTES);
+    EXPECT_LE(previous.size(), MAX_LOG_FILE_BYTES);
+    const std::string both = previous + current;
+    for (size_t length = 1000; length < 1300; ++length)
+        EXPECT_NE(both.find("INFO " + std::string(length, 'x') + "\n"), std::string::npos) << length;
+}
+
+TEST(LogTest, DebugLinesReachStderrAndTheLogFileOnlyWhenVerbose) {
+    TempDir dir;
+    ScopedDefaultLogFile logFile(dir.file("default.log"));
+    ASSERT_EQ(logFile.problem(), "");
     testing::internal::CaptureStderr();
     logDebug("stroke recognised as V");
     setVerbose(true);
     logDebug("stroke recognised as O");
     setVerbose(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[deepfin] DEBUG stroke recognised as O\n");
+    finishLog();
+    const std::string logged = readTextFile(dir.file("default.log"));
+    EXPECT_EQ(countLinesEndingWith(logged, "DEBUG stroke recognised as V"), 0);
+    EXPECT_EQ(countLinesEndingWith(logged, "DEBUG stroke recognised as O"), 1);
 }
 
 TEST(LogTest, TheDefaultWriterHoldsBackFloodsOfWarningsButNoDebugLine) {
+    TempDir dir;
+    ScopedDefaultLogFile logFile(dir.file("default.log"));
+    ASSERT_EQ(logFile.problem(), "");
     setVerbose(true);
     testing::internal::CaptureStderr();
     // The warnings differ only in their number, which the filter takes as one kind of line. The
@@ -99,6 +179,17 @@
     }
     EXPECT_EQ(debug, 20);
     EXPECT_EQ(warnings, RepeatedLineFilter::FIRST_LINES);
+    // The log file gets the same lines. Of the 20 warnings 15 are held back, too few for a count
+    // during the flood, so finishLog() has to write it.
+    finishLog();
+    const std::string logged = readTextFile(dir.file("default.log"));
+    EXPECT_EQ(countLinesEndingWith(logged, "DEBUG stroke recognised as V"), 20);
+    EXPECT_EQ(countLinesEndingWith(logged, " of a flood test is broken"), RepeatedLineFilter::FIRST_LINES);
+    int summaries = 0;
+    for (const std::string& line : splitLines(logged))
+        summaries += line.find("15 more line(s) like ") != std::string::npos &&
+                     line.ends_with("template 4 of a flood test is broken\" were not shown");
+    EXPECT_EQ(summaries, 1);
 }
 
 TEST(LogTest, AFloodOfAlikeLinesShowsTheFirstFewThenCounts) {
